In forklifterpick, a load that has been dropped still counts as the load on the tool. Driving the empty tool into another drop instance pulls that load out of its slot into the next one and counts it again, so one load can finish the level. Picking has a related fault: a loaded tool accepts another pick, which either seats the same load again or replaces the recorded load and strands the first. One pick should allow one drop, and a tool that still carries a load should ignore further picks.

The class-wide saveobj is meant to name the load on the tool, and both kinds of instance rely on it. A pick writes it with `saveobj = &load`, and drop() reads it to decide whether there is anything to put down. But drop() takes `SceneObject& load = *saveobj`, retags the load and re-parents it without resetting the pointer. After the first drop, saveobj therefore names an object that sits in a slot and no longer hangs on the tool.

The test at the top of drop() only catches a null or destroyed object, so a dropped load passes it. The new tag MissionTags::Un keeps the load itself from triggering anything, but drop() never looks at the object that entered. If a drop instance reacts to the tag of the vehicle or the tool, an empty tool is enough to start another drop. The level completes after kDrops, which is 3, so a single load can probably be moved through all the slots and complete it.

Take a load A that has been picked and dropped into picks[0], so that count is 1. The empty tool now enters a second drop instance. Under the present lines saveobj is still A, freeSlot() returns picks[1], and A is detached and sent there as a second drop. With saveobj cleared by the first drop, the same entry logs "no load on the tool to drop" and returns. A stays in picks[0] and count stays 1.

I want to clear the pointer when the move starts, directly after the reference to the load is taken. Clearing it when the move tween ends would leave a window in which another drop instance could still find the load and redirect it in mid-move. The clearing also has to come after freeSlot() succeeds. When a slot is missing from the scene, the load is supposed to stay on the tool with its tag and parent, and saveobj must go on naming it in that case.

The pick side has the same weakness from the other direction. onTriggerEnter calls pick(other) for any object with the right tag, without asking whether the tool is occupied. When the seating ends, the `seated` callback switches the collider back on, and the load still has its tag because only drop() changes it. If the load lies inside the pick volume at that moment, the physics step probably reports it as entering again. The load would then be seated a second time and Middle invoked again, and this could repeat after each seating.

A different load entering is worse. Suppose A is on the tool and B, with the same tag, touches the pick instance. Today saveobj becomes B, while A keeps the tool as its parent and no drop can reach it until something picks it again. With an occupancy check in onTriggerEnter, B is ignored: its marker stays, its tag stays, saveobj is still A, and the next drop puts A down.

For that check I do not want to rely on saveobj being non-null alone. Scene events can switch objects off, and other components may re-parent a load after it was picked. In those cases a pick works today and should go on working. So the tool counts as loaded only if the recorded object is live, active in the hierarchy and still a child of this instance's `parent`. A pick instance that serves a different tool has a different `parent`, so it is not blocked by a load hanging elsewhere.

An unset `parent` fits the same comparison. The pick detaches the load first and attaches it only if `parent` is set, so a load picked in such a scene ends up without a parent. Comparing its null parent with the null field gives true, and a repeated pick is ignored there as well. The check belongs before pick() is called, because pick() begins by switching off its own collider, and an ignored entry must not do that.

One consequence should be stated openly. A second load that enters while the tool is full gets no pick later just because the tool has become empty, since only an entry starts one. It has to leave the volume and enter again. I accept this, because the alternative today is that the first load is lost. The comment at the top of the file also needs to say that a drop clears saveobj and that a loaded tool ignores picks.

Tests should pin four things. After one pick and one drop, saveobj is null, and a further entry into a drop instance leaves count and the load's parent unchanged. While A is on the tool, an entry by A or by B leaves saveobj at A and does not invoke Middle again. A drop with a missing slot keeps saveobj, so the load can still be dropped later. Finally, alternating three picks and three drops with three loads still completes the level, and a load that was switched off or moved to another parent does not block the next pick.

@@ -1,9 +1,10 @@
 /*
  * Moves loads on and off a forklift through two kinds of instance that share the class-wide
  * saveobj and count. A pick instance records the load in saveobj and seats it on the tool; the
- * drop instance takes it from there to the slot numbered by count. Both switch off their own
- * collider at the start and do their closing work when the move tween ends, so a pick has to come
- * before a drop.
+ * drop instance takes it from there to the slot numbered by count and clears saveobj, so a pick
+ * has to come before each drop. While the tool carries a load, further picks for that tool are
+ * ignored. Both kinds switch off their own collider at the start and do their closing work when
+ * the move tween ends.
  */
 #include "missions/forklifterpick.h"
 
@@ -22,6 +23,14 @@
 void setBoxCollider(SceneObject& o, bool on) {
   if (auto* box = o.getComponent<BoxCollider>()) box->setEnabled(on);
 }
+
+// Whether `tool` still carries `load`. A load that was destroyed, switched off or moved to another
+// parent since its pick has left the tool and does not block the next pick. A load picked without
+// a parent being set has no parent itself, so the comparison also holds for a null tool.
+bool carries(const SceneObject* tool, const SceneObject* load) {
+  if (!load || load->isDestroyed()) return false;
+  return load->activeInHierarchy() && load->parent() == tool;
+}
 }  // namespace
 
 void forklifterpick::onEnable() {
@@ -33,10 +42,15 @@
 
 void forklifterpick::onTriggerEnter(SceneObject& other) {
   if (other.tag() != Tag) return;
-  if (id != 1)
-    pick(other);
-  else
+  if (id == 1) {
     drop();
+    return;
+  }
+  // One load at a time. The load on the tool keeps its tag and may enter again, and another load
+  // would replace it in saveobj and leave it on the tool with no drop to take it off. Checked
+  // before pick(), so an ignored entry leaves the collider and the markers alone.
+  if (carries(parent, saveobj)) return;
+  pick(other);
 }
 
 // The pointer is class-wide, so destroying any one instance clears it for the others too.
@@ -45,12 +59,14 @@
 void forklifterpick::pick(SceneObject& load) {
   setOwnCollider(false);  // no second pick while this one seats
   if (auto* marker = load.getComponent<HudMarker>()) marker->hide();
-  saveobj = &load;
+  saveobj = &load;  // stays set until drop() takes the load off the tool
   // Detaching first means that a load whose new parent is unset ends up without a parent instead
   // of staying under its old one.
   load.setParent(nullptr, true);
   if (refs_.need(*this, parent, "parent")) load.setParent(parent, true);
   auto seated = whileAlive([this] {
+    // The load still has its tag, so the collider may report it again as soon as it is back;
+    // onTriggerEnter ignores that while the load hangs on the tool.
     setOwnCollider(true);
     Middle.invoke();
   });
@@ -67,15 +83,20 @@
 }
 
 void forklifterpick::drop() {
+  // The tool is empty before the first pick and again from each drop to the next pick. An empty
+  // tool changes neither the count nor the collider, so this instance can still take the next load.
   if (!saveobj || saveobj->isDestroyed()) {
     Log::line("forklifterpick: no load on the tool to drop at " + pathForLog());
     return;
   }
-  // The slot is looked up before anything is changed, so a failed lookup leaves the load's tag,
-  // its parent and the collider as they were.
+  // The slot is looked up before anything is changed, so a failed lookup leaves saveobj, the load's
+  // tag, its parent and the collider as they were, and the load can still be dropped later.
   SceneObject* slot = freeSlot();
   if (!slot) return;
   SceneObject& load = *saveobj;
+  // Cleared as the move starts, not when it ends: a drop triggered in between must not find this
+  // load again, send it on to the next slot and count it twice.
+  saveobj = nullptr;
   load.setTag(MissionTags::Un);
   setOwnCollider(false);
   load.setParent(nullptr, true);
